In pose_math.cpp, POSE_turnHead and POSE_lean turn joints by repeating the same steps by hand: declare a scratch array, fill it from three loose axis numbers, then multiply it into the joint's rotation. Some of these products put the new rotation on the left and others on the right, and only the argument order of the multiplication shows which. That is easy to misread or swap by accident. Please remove the repetition and make the side of each turn obvious where it happens. Resulting poses must stay exactly as they are today.

RotationAbout takes three axis components, a half-angle t and an output array. It calls QUAT_fromAxisAngle with 2.0f * t and then copies the resulting Quat into the array one component at a time. No caller wants the array for itself. Each of the five calls fills a float[4] and passes it straight to QuatMul together with a joint's rotation, writing back into that same rotation.

The repetition matters because the five products are not all the same. In POSE_turnHead, the twist loop, the pitch on the head and the remainder on the neck put the new rotation on the left: r (x) rotation. The small yaw correction on the head puts it on the right, and so does POSE_lean. Quaternion products do not commute, so these are different operations. Today the only thing that tells them apart is whether the scratch array is the first or the second argument of QuatMul, with the joint's rotation filling the other input and the output.

The scratch names make this harder to read. In the twist loop r is a quaternion, while in the yaw correction r is an angle and the quaternion is called y, a name the loop uses for a component of q. The array zr is filled for the head and then refilled for the neck. None of this is wrong, but someone changing the head turn has to work out the role of each array again before touching a line.

I want two small helpers that take a joint, an axis and t. PreTurn gives r (x) rotation and PostTurn gives rotation (x) r, and each has a one-line comment stating its product. A single helper with a boolean for the side would save a few lines, but a bare true or false at the call site would hide exactly what I want to show. I also prefer names based on the product over names based on frames such as parent or own axes, because the product is what the code computes and what pose_math.h documents for POSE_lean: q (x) (0, sin, 0, cos).

The axes become three constants, kAxisX, kAxisY and kAxisZ, so a call reads as a turn about a named axis instead of a row of zeros and a one. RotationAbout stays as the one place that explains the half-angle convention, but it returns the Quat directly and the component copy disappears. The helpers pass &r.x to QuatMul. QUAT_multiply already treats a Quat as four consecutive floats in this way, so I am not relying on a new layout assumption.

It is tempting to let the helpers take whole turns, since RotationAbout doubles t and POSE_lean halves its argument just before. I leave that alone. The twist loop and the pitch code work in half-angles, so a change of unit would move factors of two into several expressions, and for extremely small values halving and then doubling is not guaranteed to return the same float. With t unchanged, QUAT_fromAxisAngle receives the same axis and the same angle as before, and QuatMul receives the same operands in the same order, so the results are identical bit for bit.

The yaw correction shows why the side matters. Take a head rotation of (0.3090, 0, 0, 0.9511), which is what a t of 0.05 about x leaves on a joint that started at (0, 0, 0, 1), and a yaw of 0.4. Then r is -0.02 and the correction quaternion is about (0, -0.1253, 0, 0.9921). The present QuatMul(head, y, head) gives about (0.3066, -0.1192, -0.0387, 0.9436), and PostTurn(head, kAxisY, r) gives the same. With the operands swapped, z would come out as +0.0387, which is a visibly different head pose.

POSE_lean is the simpler case. For turns of 0.25, t is 0.125 and the rotation is about (0, 0.7071, 0, 0.7071). A root rotation of (0, 0, 0, 1) becomes that value both now and with PostTurn. The early return for zero turns and the scaling of the root's height by MATH_cos(turns) stay where they are.

In the twist loop the order of work also has to hold. The twist and the clamp window are computed from the joint's rotation before it is turned, so the call to PreTurn has to stay after t is known. There q becomes a pointer to const, because the loop body only reads through it once the write has moved into the helper. In the pitch code, head and neck become Joint references, since the helpers work on a joint and pick out its rotation themselves. QuatMul already allows its output to be one of its inputs, so updating in place remains safe.

No signature in pose_math.h changes, so the calls to POSE_lean and POSE_turnHead in state_record.cpp are unaffected. A useful test would start from joints with non-trivial rotations, because an identity rotation gives the same result from either side and would hide a swap. It should cover a yaw with p above -0.01, so that the right-hand correction runs, a pitch large enough to spill into the neck, and a lean on a root that already has some rotation.

@@ -48,15 +48,28 @@
   return f;
 }
 
+constexpr Vec3 kAxisX = {1.0f, 0.0f, 0.0f};
+constexpr Vec3 kAxisY = {0.0f, 1.0f, 0.0f};
+constexpr Vec3 kAxisZ = {0.0f, 0.0f, 1.0f};
+
 // (axis sin t, cos t): a rotation by 2t turns about a unit axis.
-void RotationAbout(float axisX, float axisY, float axisZ, float t, float out[4]) {
-  const Vec3 axis = {axisX, axisY, axisZ};
+Quat RotationAbout(const Vec3& axis, float t) {
   Quat q;
   QUAT_fromAxisAngle(&axis, 2.0f * t, &q);
-  out[0] = q.x;
-  out[1] = q.y;
-  out[2] = q.z;
-  out[3] = q.w;
+  return q;
+}
+
+// The two ways to turn a joint by 2t turns. The product does not commute, so the side matters.
+// rotation = r (x) rotation.
+void PreTurn(Joint& joint, const Vec3& axis, float t) {
+  const Quat r = RotationAbout(axis, t);
+  QuatMul(&r.x, joint.rotation, joint.rotation);
+}
+
+// rotation = rotation (x) r.
+void PostTurn(Joint& joint, const Vec3& axis, float t) {
+  const Quat r = RotationAbout(axis, t);
+  QuatMul(joint.rotation, &r.x, joint.rotation);
 }
 
 }  // namespace
@@ -258,52 +271,44 @@
   static const int kJoints[3] = {5, 1, 3};
   static const float kLimits[3] = {0.1f, 0.07f, 0.05f};
   for (int i = 0; i < 3; ++i) {
-    float* q = pose->joints[kJoints[i]].rotation;
+    Joint& joint = pose->joints[kJoints[i]];
+    const float* q = joint.rotation;
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     const float twist = MATH_atan2(2.0f * (w * y + z * x), w * w - x * x - y * y + z * z);
     // The window is centred on half the joint's present twist. With yaw 0.2 and no twist anywhere,
     // h starts at 0.1: joint 5 takes 0.05, joint 1 takes 0.035 and joint 3 the last 0.015. What is
     // left after joint 3 is dropped.
     const float t = Animation::Clamp(h, (twist - kLimits[i]) * 0.5f, (twist + kLimits[i]) * 0.5f);
-    float r[4];
-    Animation::RotationAbout(1.0f, 0.0f, 0.0f, t, r);
-    Animation::QuatMul(r, q, q);
+    Animation::PreTurn(joint, Animation::kAxisX, t);
     const float before = h;
     h -= t;
     // Stops once the remainder is zero or has changed sign, after the current joint has been
     // turned.
     if (!(before * h > 0.0f)) break;
   }
-  float* head = pose->joints[5].rotation;
+  Joint& head = pose->joints[5];
   // p is half the pitch here. Yaw 0.4 with pitch 0.01 gives r = -0.02 and p = 0.01 + 0.02 = 0.03;
   // the head then takes 0.025 and the neck 0.005.
   if (p > -0.01f) {
     const float r = Animation::Clamp(yaw, -0.5f, 0.5f) * -0.05f;
-    float y[4];
-    Animation::RotationAbout(0.0f, 1.0f, 0.0f, r, y);
-    Animation::QuatMul(head, y, head);
+    Animation::PostTurn(head, Animation::kAxisY, r);
     p = 2.0f * p + (r < 0.0f ? -r : r);
   }
   const float a = Animation::Clamp(p, -0.025f, 0.025f);
-  float zr[4];
-  Animation::RotationAbout(0.0f, 0.0f, 1.0f, a, zr);
-  Animation::QuatMul(zr, head, head);
+  Animation::PreTurn(head, Animation::kAxisZ, a);
   const float rest = p - a;
   // True only when the clamp cut something off, since rest is otherwise zero. The neck takes at
   // most 0.05 of it.
   if (rest * p > 0.0f) {
-    float* neck = pose->joints[4].rotation;
-    Animation::RotationAbout(0.0f, 0.0f, 1.0f, Animation::Clamp(rest, -0.05f, 0.05f), zr);
-    Animation::QuatMul(zr, neck, neck);
+    Joint& neck = pose->joints[4];
+    Animation::PreTurn(neck, Animation::kAxisZ, Animation::Clamp(rest, -0.05f, 0.05f));
   }
 }
 
 void POSE_lean(Pose* pose, float turns) {
   if (turns == 0.0f) return;
   Joint& root = pose->joints[0];
-  float r[4];
-  Animation::RotationAbout(0.0f, 1.0f, 0.0f, turns * 0.5f, r);
-  Animation::QuatMul(root.rotation, r, root.rotation);
+  Animation::PostTurn(root, Animation::kAxisY, turns * 0.5f);
   // The height is scaled by the cosine of the full angle, not the half: a lean of a sixth of a
   // turn halves it.
   root.translation[1] *= MATH_cos(turns);
